Utf8Decode stops at the first ill-formed sequence whether lenient is 0 or 1, so one bad byte loses the rest of the text. Utf8Encode with lenient 1 writes a lone surrogate as three bytes that Utf8Decode then refuses, and it drops a high surrogate at the end of the text.

Callers need a way to convert damaged text to the end. When lenient is 2, both functions should put U+FFFD where the input is ill-formed and carry on, including when the input ends inside a character. Results for 0 and 1, and those of the existing wrappers, must stay as they are.

The lenient parameter promises more than it delivers when decoding. In Utf8Decode, a lead byte outside the accepted ranges breaks out of the main loop, and so do a sequence that runs past srcEnd, a second byte outside its range and a bad continuation byte. None of these four exits looks at lenient. The only place that does is the check for cp above 0x10FFFF, and the lead and second-byte ranges already keep such values out. In practice modes 0 and 1 decode alike, and both end the text at the first damage.

The encoder does distinguish the modes, but its lenient mode has two awkward results. A lone surrogate passes through as its own code point, and its three bytes are what the decoder rejects: the comment on the second-byte ranges names ED A0 80 as an example that ends decoding. A high surrogate with nothing after it breaks out of the loop in both modes, so it disappears without a trace.

Neither function therefore offers what a caller wants when showing or importing text of doubtful quality, which is to keep everything readable and mark the damaged spots. U+FFFD is the standard mark for this, and both functions already use it as a fallback for values above 0x10FFFF.

I give the existing int parameter a third meaning, the value 2, instead of adding functions. The parameter already selects how ill-formed input is handled, and the signatures stay the same, so this is the natural place for the choice. Changing what 1 does would be shorter, but WideToUtf8 passes 1, and callers may rely on decoding that stops at damage. Every value other than 0 and 2 keeps acting as the plain lenient mode.

The decoder needs more than a different reaction at each break. To continue, it must know how many bytes to skip, and the present code only finds out that something is wrong. I therefore move the parsing of one sequence into a helper, ReadUtf8Sequence, which answers the code point, the number of bytes and whether the sequence is well formed. The main loop then has one place where it decides between stopping and replacing, instead of four.

How many bytes one replacement covers is a real decision. Skipping the full length that the lead announces would swallow good characters: in E2 82 41 the lead E2 announces three bytes, but 41 is a plain "A". Replacing strictly byte by byte would give two marks for E2 82, which is a single broken character. I measure the ill-formed part up to the first byte that cannot continue the sequence, with a minimum of one byte. This is the practice that Unicode recommends.

For the bytes E2 82 41, the present lines accept the lead and the second byte, then find that 41 is not a continuation byte and break, so the result is 0 units in either mode. With lenient 2, the helper reports an ill-formed part of 2 bytes, the loop produces FFFD, and the next pass reads 41. The result is 2 units, FFFD 0041. With 0 or 1 the loop still breaks at the same spot and the answer is still 0.

For the encoder, take the units 0061 D83D 0062. Mode 0 stops after the first byte, 61. Mode 1 gives 61 ED A0 BD 62, which Utf8Decode cannot read past the 61. Mode 2 gives 61 EF BF BD 62, which is valid UTF-8 and decodes completely. If the text ends after D83D, modes 0 and 1 give only 61, while mode 2 gives 61 EF BF BD.

That last case is why the cut-off test in the encoder changes shape. The test still has to guard the look at src[1], because that unit may lie at srcEnd. I keep its result in a bool, break on it unless the mode is 2, and try to combine a pair only when it is false. A surrogate that remains in cp afterwards has no partner, whichever half it is, so a single condition turns it into U+FFFD.

The helper has to accept exactly what the present code accepts, or modes 0 and 1 would change. The lead ranges are the same. The narrower second-byte ranges for E0, ED, F0 and F4 are the same too, and they are widened again to 80 through BF for the remaining bytes. The bounds test moves into the loop, so a truncated sequence is measured as far as it goes, while no byte at or beyond end is read. A zero byte inside a sequence fails the range test, as it fails the continuation tests today, and the main loop then ends on it.

Some results of mode 2 may surprise at first. ED A0 80 gives three replacement characters, because A0 cannot follow ED and both A0 and 80 are then stray continuation bytes. In contrast, F0 9F 98 at the end of the input gives one, because all three bytes are a valid beginning. A caller that feeds text in chunks should therefore not use mode 2 on a chunk that may end inside a character, since the cut itself would be marked as damage.

Buffer sizes keep their simple rules. Each replacement character in the decoder stands for at least one byte and is one unit, so the units never outnumber the bytes. In the encoder U+FFFD takes three bytes, so three bytes per unit remain enough. A counting pass with a null destination must use the same mode as the writing pass, because the modes give different lengths for damaged input.

Two comments need attention besides the new code. The opening comment should say what 2 does, and the remark in WideToUtf8 that the encoder drops the first half of a cut pair should say that this follows from passing 1. The comment on Utf8Decode in core/stringutil.h says that it stops before the earliest ill-formed sequence. That will describe only modes 0 and 1, and it deserves a follow-up of its own.

Tests should pin down mode 2 for a stray byte, such as 61 FF 62 giving 0061 FFFD 0062, and for E2 82 41, ED A0 80 and F0 9F 98 at the end of the input. For the encoder they should cover a lone high surrogate, a lone low surrogate and a high surrogate at the end. The same inputs with 0 and 1 should give today's results, which guards the move of the parsing into the helper. A valid pair such as D83D DE00 should give F0 9F 98 80 in all three modes.

@@ -5,7 +5,8 @@
  * result in the caller's buffer or WidenInto turns it into UTF-16. Utf8Encode and Utf8Decode do
  * the real conversion and write no terminator; the wrappers after them find the source length, add
  * the terminator and, for heap copies, allocate with MemAlloc. With a null destination both only
- * count, so a buffer can be sized first.
+ * count, so a buffer can be sized first. With lenient = 2 both put U+FFFD in the place of ill-formed
+ * input and go on to the end of the text; the wrappers pass 1, which never does that.
  */
 #include "core/stringutil.h"
 
@@ -181,6 +182,60 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The value of lenient that replaces ill-formed input and converts on. 0 is strict, and any other
+// value is the plain lenient mode.
+constexpr int REPLACE_ILL_FORMED = 2;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One step through UTF-8 text. When wellFormed is false, bytes is the length of the part that one
+// replacement character stands for, and codePoint is 0.
+struct Utf8Sequence {
+  uint32_t codePoint;
+  size_t bytes;
+  bool wellFormed;
+};
+
+// Reads the sequence at p, which must lie before end. An ill-formed one is measured up to the first
+// byte that cannot continue it, but is at least one byte long: E2 82 41 answers 2 bytes, so the 41
+// is read next as "A".
+Utf8Sequence ReadUtf8Sequence(const uint8_t* p, const uint8_t* end) {
+  uint8_t lead = *p;
+  uint32_t cp;
+  size_t trail;
+  if (lead < 0x80) {
+    cp = lead;
+    trail = 0;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    trail = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    trail = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07;
+    trail = 3;
+  } else {
+    return {0, 1, false};  // stray continuation, overlong lead C0/C1, or F5 and above
+  }
+  // The second byte has a narrower range after four leads: E0 and F0 shut out overlong forms, ED
+  // the surrogates D800 to DFFF, and F4 values above 10FFFF. A lone surrogate that the plain
+  // lenient encoder wrote, such as ED A0 80, is therefore ill-formed here.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  else if (lead == 0xED) hi = 0x9F;
+  else if (lead == 0xF0) lo = 0x90;
+  else if (lead == 0xF4) hi = 0x8F;
+  for (size_t i = 1; i <= trail; ++i) {
+    // The length is tested first, so no byte at or past the end is read.
+    if (size_t(end - p) <= i || p[i] < lo || p[i] > hi) return {0, i, false};
+    cp = (cp << 6) | (p[i] & 0x3F);
+    // Bytes after the second take the full range again.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, trail + 1, true};
+}
+
 }  // namespace
 
 size_t Utf8Encode(const char16_t* src, const char16_t* srcEnd, char* dst, size_t dstCapacity, int lenient) {
@@ -189,8 +244,11 @@
     uint32_t cp = *src;
     size_t used = 1;
     if (IsHigh(*src)) {
-      if (src + 1 >= srcEnd || src[1] == 0) break;  // the pair is cut off
-      if (IsLow(src[1])) {
+      // A pair that is cut off ends the text, except when replacing: then its first half counts as
+      // a lone surrogate.
+      bool cutOff = src + 1 >= srcEnd || src[1] == 0;
+      if (cutOff && lenient != REPLACE_ILL_FORMED) break;
+      if (!cutOff && IsLow(src[1])) {
         // Each half carries 10 bits above the base 0x10000. D83D DE00 gives 0x3D * 0x400 + 0x200 +
         // 0x10000 = 0x1F600, written below as F0 9F 98 80.
         cp = (uint32_t(*src) - 0xD800) * 0x400 + (uint32_t(src[1]) - 0xDC00) + 0x10000;
@@ -201,7 +259,10 @@
     } else if (IsLow(*src) && !lenient) {
       break;
     }
-    if (cp > 0x10FFFF) cp = 0xFFFD;
+    // A surrogate that is still in cp has no partner. Its replacement, EF BF BD, takes 3 bytes, so
+    // 3 bytes per unit are enough in every mode.
+    bool lone = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp > 0x10FFFF || (lone && lenient == REPLACE_ILL_FORMED)) cp = REPLACEMENT_CHARACTER;
     uint8_t bytes[4];
     size_t n;
     if (cp < 0x80) {
@@ -240,50 +301,15 @@
   auto* end = reinterpret_cast<const uint8_t*>(srcEnd);
   size_t out = 0;
   while (p < end && *p) {
-    uint8_t lead = *p;
-    uint32_t cp;
-    size_t trail;
-    if (lead < 0x80) {
-      cp = lead;
-      trail = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      cp = lead & 0x1F;
-      trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      cp = lead & 0x0F;
-      trail = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      cp = lead & 0x07;
-      trail = 3;
-    } else {
-      break;  // stray continuation, overlong lead C0/C1, or F5 and above
-    }
-    // A sequence whose last bytes lie beyond srcEnd is dropped whole, and no byte past the end is
-    // read.
-    if (size_t(end - p) <= trail) break;
-    if (trail > 0) {
-      uint8_t second = p[1];
-      // The second byte has a narrower range after four leads: E0 and F0 shut out overlong forms,
-      // ED the surrogates D800 to DFFF, and F4 values above 10FFFF. A lone surrogate that the
-      // lenient encoder wrote, such as ED A0 80, therefore ends decoding here.
-      uint8_t lo = 0x80, hi = 0xBF;
-      if (lead == 0xE0) lo = 0xA0;
-      else if (lead == 0xED) hi = 0x9F;
-      else if (lead == 0xF0) lo = 0x90;
-      else if (lead == 0xF4) hi = 0x8F;
-      if (second < lo || second > hi) break;
-    }
-    // The break in the loop below leaves only that loop, so the flag carries the failure out to
-    // the main one.
-    bool wellFormed = true;
-    for (size_t i = 1; i <= trail; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        wellFormed = false;
-        break;
-      }
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (!wellFormed) break;
+    Utf8Sequence sequence = ReadUtf8Sequence(p, end);
+    uint32_t cp = sequence.codePoint;
+    if (!sequence.wellFormed) {
+      // Without replacing, the text ends before the first ill-formed sequence, also when only
+      // srcEnd cuts it off. A replacement stands for at least one byte, so the units never
+      // outnumber the bytes.
+      if (lenient != REPLACE_ILL_FORMED) break;
+      cp = REPLACEMENT_CHARACTER;
+    }
     if (cp > 0x10FFFF) {
       if (!lenient) break;
       cp = 0xFFFD;
@@ -303,7 +329,7 @@
       }
       out += 1;
     }
-    p += trail + 1;
+    p += sequence.bytes;
   }
   return out;
 }
@@ -316,7 +342,7 @@
   size_t length = 0;
   while (length < units && text[length]) ++length;
   // The capacity is unlimited here, so only the caller's buffer size protects the write. If units
-  // cuts a surrogate pair, the encoder drops its first half.
+  // cuts a surrogate pair, the encoder drops its first half, because lenient is 1 and not 2.
   size_t bytes = Utf8Encode(text, text + length, buffer, SIZE_MAX, 1);
   buffer[bytes] = 0;
   return bytes;
